Waiting for a turn in `CAbandonableCalls::run` is unreliable in three ways. A caller who arrives shortly before the calls ahead of it count as hanging still sits out the full `forTurn`. Room that becomes free goes to whichever caller grabs it first, not to the one who has waited longest. The time spent waiting is also not counted, so `run` can take well over the given `patience`. Callers should get their turn in order of arrival, be refused as soon as the calls of their place seem to hang, and get one `patience` for waiting and call together.

`run` first waits for room and then waits for the call itself. The first wait uses `wait_for` with the lesser of `patience` and `forTurn`, and its predicate is `hasRoom(place) || seemsToHang(place)`. The second wait uses `wait_for` with the whole `patience` again. Each of these waits has a weakness, and all of them concern the way a call gets its turn, so I want to settle them together.

The first weakness is that `seemsToHang` depends on the clock, while a condition variable evaluates its predicate only on a wake-up. Nothing notifies at the moment when the latest start time becomes `forTurn` old. The comment says that a caller does not sit out `forTurn` behind a call that hangs, but this holds only if the calls already seem to hang on arrival, or if some unrelated notification happens to come at a good time.

With the defaults of 3 calls per place and a `forTurn` of 2000 ms, suppose that three calls of one place hang and the latest began at 0 ms. A caller arrives at 1500 ms with a patience of 10 seconds. `seemsToHang` would return true from 2000 ms on, but without a notification nobody asks, so the caller is refused only at 3500 ms. It should be refused at 2000 ms, after a wait of 500 ms.

The second weakness is the order. When a call ends, `notify_all` wakes every waiter, and the first one to get the mutex and see room takes it. A new caller that gets the mutex before them can take the room as well, because `hasRoom` knows nothing about anybody who waits. A caller may therefore be overtaken again and again until its time is up.

The third weakness is the doubled patience. A caller with a patience of 2000 ms that gets room after 1900 ms may then wait another 2000 ms for the call, which makes 3900 ms in total. The contract of `run` says that it returns after `patience`, and that the wait for a turn lies within it. If I take the arrival time once and wait until `arrived + patience`, the same caller has 100 ms left for its call and returns at about 2000 ms.

For the order I keep a list, `waiting`, with the place of every call that wants a turn, the first to come first. A queue per place would be simpler, but it would leave the order open when the total limit `atAll` is what holds callers back. One strict queue for everything would be worse, because a caller stuck at a hanging share would block callers of places that have room. So `isTurn` asks two questions: whether the place fits this call after the waiters of the same place before it, and whether the total still has room after those earlier waiters that fit their own place.

Counting this way has a useful property. If two calls end at once, the first two waiters both have their turn immediately, and neither has to wait until the other has begun. When a waiter begins, it moves from `waiting` to `begun`, so the sums for those behind it do not change and nobody needs waking. The count is quadratic in the number of waiters, which I accept for queues that are probably short. It also allocates nothing, so evaluating it cannot throw and leave a stale entry in the queue.

For the hanging calls, I replace the yes-or-no `seemsToHang` with `hangsFrom`, which returns the moment from which the place seems to hang, or `Time::max()` while it is not full. `run` then waits until the earlier of that moment and its own limit of arrival plus the lesser of `patience` and `forTurn`. The moment can move: one call may end and another may begin, which gives the place a later latest start. The predicate therefore also returns true when the limit has changed, and a loop takes the new one. A polling interval would avoid this calculation, but it would wake threads for nothing and still be late.

Two exits need a wake-up that they do not have today. A waiter that is refused, for example because of `stop`, may have been holding the room that the next one is owed, so it has to notify after it leaves `waiting`. When no thread can be made, the entry is taken back through `end`, but nobody is told that there is room again. I move the notification into `end`, so that the thread's normal finish and this failure behave alike, and the separate notification in the thread goes away. All of this still happens under the mutex.

A caller with zero patience needs care, because the floor map and the photo store read that way. With room and nobody waiting, `isTurn` returns true at once, the loop is skipped and the call starts as it does now. With three hanging calls at the place, a fourth is refused without waiting, also as now. The one difference is that such a caller is refused when the free room is already owed to somebody who came earlier. That follows from the order, and a caller who loses the race for the mutex gets the same answer today.

A `stop` that was requested before `run` or during the wait for the turn still gives `End::Refused`, and the call is not made. After the call has begun, the extra wait of `afterStop` stays as it is. One-off callers such as the trial run create a fresh object for each call, so they find room immediately and keep practically all of their patience.

Tests should pin down the timing with short limits. One should fill a place with hanging calls, arrive just before the latest is `forTurn` old, and expect a refusal well before a full `forTurn` has passed. Another should queue two callers at a place with a limit of one and check that they begin in order of arrival. A third should let the turn come late and check that `run` returns after about one `patience`. It is also worth having a waiter at a full place and checking that a call of another place still begins at once.

@@ -1,8 +1,9 @@
 /*
  * Limits and runs calls that may hang, each on a detached thread. Running, the state shared by
  * callers and threads, is held through shared_ptr, so it lives on while an abandoned thread still
- * runs. run waits for room at its place, records a start time, starts the thread, then waits for
- * its flag. The thread, when done, clears its entry and wakes every waiter under the same mutex.
+ * runs. run queues for room, records a start time, starts the thread, then waits for its flag, all
+ * within one patience. Room goes to those in the queue in order of arrival. The thread, when done,
+ * clears its entry and wakes every waiter under the same mutex.
  */
 #include "platform/AbandonableCalls.h"
 
@@ -39,17 +40,32 @@
     // exactly its own.
     std::map<std::string, std::list<Time>> begun; ///< by place, the latest last
     std::size_t all = 0;
+    using Queue = std::list<std::string>;
+    Queue waiting; ///< the places of the calls that want their turn, the first to come first
 
-    bool hasRoom(const std::string& place) const {
+    /// Whether the place has room for this waiting call after those of the same place before it.
+    bool fitsPlace(Queue::const_iterator mine) const {
+        const auto known = begun.find(*mine);
+        const std::size_t running = known == begun.end() ? 0 : known->second.size();
+        const auto before = std::count(waiting.begin(), mine, *mine);
+        return running + static_cast<std::size_t>(before) < limits.perPlace;
+    }
+    // Those before it that their own place holds back take no room from it, so a share that
+    // hangs does not block the queue for the other places.
+    bool isTurn(Queue::const_iterator mine) const {
+        if (!fitsPlace(mine))
+            return false;
+        std::size_t taken = all;
+        for (auto other = waiting.begin(); other != mine; ++other)
+            taken += fitsPlace(other) ? 1 : 0;
+        return taken < limits.atAll;
+    }
+    /// From when on the calls of a full place seem to hang, unless one of them ends before.
+    Time hangsFrom(const std::string& place) const {
         const auto known = begun.find(place);
-        return all < limits.atAll && (known == begun.end() || known->second.size() < limits.perPlace);
-    }
-    // Meant only to end the wait early. run still refuses, because hasRoom stays false, so a
-    // caller does not sit out forTurn behind a call that hangs.
-    bool seemsToHang(const std::string& place) const {
-        const auto known = begun.find(place);
-        return known != begun.end() && known->second.size() >= limits.perPlace &&
-               std::chrono::steady_clock::now() - known->second.back() >= limits.forTurn;
+        if (known == begun.end() || known->second.size() < limits.perPlace)
+            return Time::max();
+        return known->second.back() + limits.forTurn;
     }
     std::list<Time>::iterator begin(const std::string& place) {
         ++all;
@@ -62,6 +78,7 @@
         known->second.erase(time);
         if (known->second.empty())
             begun.erase(known);
+        changed.notify_all();
     }
 };
 
@@ -70,14 +87,28 @@
 CAbandonableCalls::End CAbandonableCalls::run(const std::string& place, std::function<void()> call,
                                               std::chrono::milliseconds patience,
                                               const std::stop_token& stop) {
+    const auto arrived = std::chrono::steady_clock::now();
     std::unique_lock lock(running_->mutex);
-    const auto mayBegin = [&] {
-        return running_->hasRoom(place) || running_->seemsToHang(place);
+    const auto mine = running_->waiting.insert(running_->waiting.end(), place);
+    const auto lastMoment = [&] {
+        return std::min(arrived + std::min(patience, running_->limits.forTurn),
+                        running_->hangsFrom(place));
     };
-    // Waits at most the lesser of patience and forTurn, and wakes on any ended call or on stop.
-    running_->changed.wait_for(lock, stop, std::min(patience, running_->limits.forTurn), mayBegin);
-    if (!running_->hasRoom(place) || stop.stop_requested())
+    // The last moment moves when a call of the place ends and another one begins.
+    auto until = lastMoment();
+    while (!running_->isTurn(mine) && !stop.stop_requested() &&
+           std::chrono::steady_clock::now() < until) {
+        running_->changed.wait_until(lock, stop, until, [&] {
+            return running_->isTurn(mine) || lastMoment() != until;
+        });
+        until = lastMoment();
+    }
+    const bool begins = running_->isTurn(mine) && !stop.stop_requested();
+    running_->waiting.erase(mine);
+    if (!begins) {
+        running_->changed.notify_all(); // it may be the turn of those behind it now
         return End::Refused;
+    }
     // Read and written only while holding the mutex, by run and by the thread.
     const auto over = std::make_shared<bool>(false); // under the mutex
     const auto begun = running_->begin(place);
@@ -89,18 +120,19 @@
             work = nullptr; // what it holds goes before anybody is told
             const std::lock_guard held(running->mutex);
             *over = true;
-            running->end(place, begun);
-            running->changed.notify_all();
+            running->end(place, begun); // wakes every waiter
         }).detach();
     } catch (const std::system_error&) {
-        // No thread could be made, so the entry recorded for it is taken back.
+        // No thread could be made, so the entry recorded for it is taken back, and the waiters
+        // learn that there is room again.
         running_->end(place, begun);
         return End::Refused;
     }
     const auto isOver = [&over] {
         return *over;
     };
-    running_->changed.wait_for(lock, stop, patience, isOver);
+    // The wait for the turn has used up its part of the patience.
+    running_->changed.wait_until(lock, stop, arrived + patience, isOver);
     // A call that heeds stop gets afterStop more to finish.
     if (stop.stop_requested())
         running_->changed.wait_for(lock, afterStop, isOver);
